The shell lookup tests leave several documented rules unchecked. Nothing pins how symbolic links on PATH are treated, that a name holding a slash is not looked up, the complete order in which the places for Git Bash are tried, or that an uninstalled shell leaves the list. The working-folder test looks for PowerShell but not for Git Bash. Please cover these cases, so that a change to the lookup order or the file check cannot slip through. The tests that move the process-wide working folder should also restore it when they end early.

These tests are the place where the shell lookup rules are written down as checks, so I compare what the lookup functions promise with what is asserted here. `is_executable_file` promises to accept a regular file with links followed. `find_executable` promises to skip empty and relative PATH entries and to refuse a name holding a slash. `find_git_bash` promises a fixed sequence of places, and `list_shells` promises to look again on every call. Several of these promises have no check that would fail if they were broken.

The working-folder test is the clearest example. It plants `cwd/pwsh` and `cwd/rel/pwsh`, moves into `cwd` and asks `find_powershell` alone. Git Bash has a longer path to a wrong answer: a git reached through an empty entry would lead on to a `bin/bash` near the working folder. With the present lines that mistake would pass, because no git or bash is planted and `find_git_bash` is not called.

That test and the one for relative installation variables also share an awkward pattern. Each saves `fs::current_path()`, moves, stores its results, moves back by hand and only then compares. If a lookup or any other call between the two moves throws, the line that moves back does not run. The test process then stays in a temporary folder that is probably deleted at the end of the test, and later tests start from a folder that no longer exists.

I therefore want a small guard, `WorkingFolder`, which remembers the previous folder, moves in its constructor and moves back in its destructor. `ScopedEnv` already treats environment variables this way, so the idea fits the existing test support. The destructor uses the `fs::current_path` overload that takes an error code, because a destructor that throws during unwinding would end the whole test program.

The alternative is to keep the manual save and restore and copy it into the new tests. That would spread the weakness further, and it would force every result into a variable before the first comparison. With the guard, a check can stand directly beside the lookup it concerns. The guard is a local in the test body while `root` is a member of the fixture, so the process has left the temporary folder before that folder is destroyed.

The comment at the top says that tests which move the working folder put it back before they check their results. That stops being true once the checks run inside the guard's scope, so I reword it to say that `WorkingFolder` restores the folder when its scope ends. The rest of that comment still holds.

In the working-folder test I plant `pwsh`, `git` and `bash` both in `cwd` and in `cwd/rel`, and a `bash` in `cwd/bin`. With PATH entries of an empty string, `rel`, `.` and the empty folder, each of the first three could reach a planted program if it were followed. Both lookups must return `std::nullopt`. The second PATH, which ends in an empty entry, gets the same two checks, so the pwsh assertions that exist today are kept in full.

For links I need a helper in the fixture, since `program` only writes real scripts. `plant_link` creates the parent folder and a symbolic link, and the target may be missing. The test then covers four links named `tool`: one to an executable script, one to nothing, one to a plain text file and one to a folder. `is_executable_file` must accept the first and reject the other three.

The same four links go on PATH with the three unusable ones first. `find_executable("tool")` must pass over them and return the path of the good link, such as `good/tool` under the root, and not `real/tool-1.0`. I think this follows from the promise, because the result is described as the first executable file with the requested name in the PATH folders, and the target has a different name.

For names with a slash I plant `a/sub/tool`, put `a` on PATH and also move into `a`. `sub/tool` and `./sub/tool` would then find the program in two ways: by joining the name to the PATH folder, or by reading it from the working folder. Expecting `std::nullopt` for both names excludes both mistakes in one test. Without the move, a fallback to the working folder would go unnoticed.

The Git Bash order needs two separate checks. The first is within the folders around git. The neighbouring test establishes that from `a/b/c/d` the search covers `d`, `c` and `b` but not `a`, which says where the search stops but not which folder is preferred. I put git in `a/b/c` and a `bin/bash` under `a/b/c`, `a/b` and `a`. The first lookup must give `a/b/c/bin/bash`. After that file is removed the next lookup must give `a/b/bin/bash`, then `a/bin/bash`, and finally nothing.

The second check is across the kinds of places. I plant a bash beside git, one under `ProgramFiles`, one under `LOCALAPPDATA` and one directly on PATH in `tools`, so that all four exist at the start. I list `tools` before the git folder on PATH, because a lookup that tried bash on PATH too early would then return `tools/bash` at once. Removing each winner in turn shows the whole order and also proves that a missing candidate leads on to the next place. A single lookup would only identify the winner.

The list test gets the missing direction as well. It currently ends with both PowerShell and Bash listed, which shows that newly planted programs appear. I then delete `ps/pwsh` without touching PATH and expect only the `gitBash` entry, and delete `Git/bin` and expect an empty list. A list remembered for the same PATH value would still contain PowerShell, so this checks the promise to look again on every call more strictly than another change of PATH would.

Everything here stays in temporary folders and in variables that `ScopedEnv` puts back, so the new cases should not depend on what is installed on the machine. I expect each of them to pass with the program as it stands, because each expectation follows from the stated behaviour of the lookup functions. I take no position on how links in a git installation are resolved, since no stated rule settles that.

@@ -3,8 +3,8 @@
  * scripts in a temporary folder instead of real installations. SetUp clears the installation
  * variables and points PATH at an empty folder, so a test starts with nothing to find. It then
  * plants programs and changes the environment, and a later lookup in the same test sees the
- * change. The working folder is process-wide, so tests that move it put it back before they check
- * their results.
+ * change. The working folder is process-wide, so tests move it through WorkingFolder, which puts
+ * it back when its scope ends, also when the test stops early.
  */
 #include "platform/executable_lookup.hpp"
 #include "platform/shell_lookup.hpp"
@@ -22,7 +22,28 @@
 using platform::find_executable;
 using platform::find_git_bash;
 using platform::find_powershell;
+using platform::is_executable_file;
 using terminal::Shell;
+
+// Moves the process into a folder and back to the previous one on destruction.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
 
 // A machine whose PATH, ProgramFiles and LOCALAPPDATA the test decides.
 class ShellLookupTest : public ::testing::Test {
@@ -46,6 +67,15 @@
     }
 
     std::string program(std::string_view relative) { return write_program(root, relative, "exit 0").string(); }
+
+    // A symbolic link, its folder created when missing. The target need not exist.
+    std::string plant_link(std::string_view relative, const fs::path& target)
+    {
+        auto path = root / relative;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+        return path.string();
+    }
 
     TempFolder root;
     ScopedEnv env;
@@ -71,21 +101,52 @@
     EXPECT_EQ(find_executable("tool"), (root / "c" / "tool").string());
 }
 
+TEST_F(ShellLookupTest, LinksCountAsWhatTheyPointTo)
+{
+    auto real = program("real/tool-1.0");
+    root.write("real/notes", "not a program");
+    fs::create_directories(root / "real/folder");
+    auto good = plant_link("good/tool", real);
+    auto dangling = plant_link("dangling/tool", root / "missing");
+    auto plain = plant_link("plain/tool", root / "real/notes");
+    auto folder = plant_link("folder/tool", root / "real/folder");
+    EXPECT_TRUE(is_executable_file(good));
+    EXPECT_FALSE(is_executable_file(dangling));
+    EXPECT_FALSE(is_executable_file(plain));
+    EXPECT_FALSE(is_executable_file(folder));
+
+    // The unusable links come first. The result is the link found on PATH, not its target.
+    set_path({ (root / "dangling").string(), (root / "plain").string(), (root / "folder").string(),
+        (root / "good").string() });
+    EXPECT_EQ(find_executable("tool"), good);
+}
+
+TEST_F(ShellLookupTest, NamesWithASlashAreNotLookedUp)
+{
+    program("a/sub/tool");
+    set_path({ (root / "a").string() });
+    // Both names lead to the program from the PATH folder and from the working folder.
+    WorkingFolder moved(root / "a");
+    EXPECT_EQ(find_executable("sub/tool"), std::nullopt);
+    EXPECT_EQ(find_executable("./sub/tool"), std::nullopt);
+}
+
 TEST_F(ShellLookupTest, NeverSearchesTheWorkingFolder)
 {
-    program("cwd/pwsh");
-    program("cwd/rel/pwsh");
-    auto previous = fs::current_path();
-    fs::current_path(root / "cwd");
-    // An empty, a relative and a "." entry would each reach a planted pwsh from this working
+    for (auto name : { "pwsh", "git", "bash" }) {
+        program(std::string("cwd/") + name);
+        program(std::string("cwd/rel/") + name);
+    }
+    program("cwd/bin/bash");
+    WorkingFolder moved(root / "cwd");
+    // An empty, a relative and a "." entry would each reach planted programs from this working
     // folder. The second list moves the empty entry to the end, where it is just a trailing colon.
     set_path({ "", "rel", ".", (root / "empty").string() });
-    auto found = find_powershell();
+    EXPECT_EQ(find_powershell(), std::nullopt);
+    EXPECT_EQ(find_git_bash(), std::nullopt);
     set_path({ (root / "empty").string(), "" });
-    auto trailing = find_powershell();
-    fs::current_path(previous);
-    EXPECT_EQ(found, std::nullopt);
-    EXPECT_EQ(trailing, std::nullopt);
+    EXPECT_EQ(find_powershell(), std::nullopt);
+    EXPECT_EQ(find_git_bash(), std::nullopt);
 }
 
 TEST_F(ShellLookupTest, PathNotSetFindsNothing)
@@ -114,6 +175,22 @@
     }
 }
 
+TEST_F(ShellLookupTest, GitBashNearestToGitWins)
+{
+    program("a/b/c/git");
+    set_path({ (root / "a/b/c").string() });
+    const std::vector<std::string> folders { "a/b/c", "a/b", "a" };
+    for (const auto& folder : folders)
+        program(folder + "/bin/bash");
+    // Each winner is removed, so the next lookup has to go one folder further up.
+    for (const auto& folder : folders) {
+        auto bash = root / (folder + "/bin/bash");
+        EXPECT_EQ(find_git_bash(), bash.string());
+        fs::remove(bash);
+    }
+    EXPECT_EQ(find_git_bash(), std::nullopt);
+}
+
 TEST_F(ShellLookupTest, GitBashChecksStopAtTheThirdFolder)
 {
     // From d the search covers d, c and b; a is the fourth folder, so its bin/bash must stay
@@ -144,17 +221,31 @@
     EXPECT_EQ(find_git_bash(), (root / "pf/Git/bin/bash").string());
 }
 
+TEST_F(ShellLookupTest, GitBashPlacesAreTriedInOrder)
+{
+    program("Git/cmd/git");
+    const std::vector<std::string> places { program("Git/bin/bash"), program("pf/Git/bin/bash"),
+        program("local/Programs/Git/bin/bash"), program("tools/bash") };
+    env.set("ProgramFiles", (root / "pf").string());
+    env.set("LOCALAPPDATA", (root / "local").string());
+    // tools stands before the folder of git, so its bash would win at once if bash on PATH were
+    // not the last place tried.
+    set_path({ (root / "tools").string(), (root / "Git/cmd").string() });
+    for (const auto& place : places) {
+        EXPECT_EQ(find_git_bash(), place);
+        fs::remove(place);
+    }
+    EXPECT_EQ(find_git_bash(), std::nullopt);
+}
+
 TEST_F(ShellLookupTest, RelativeInstallationVariablesAreIgnored)
 {
     program("pf/Git/bin/bash");
-    auto previous = fs::current_path();
-    fs::current_path(root.path());
+    WorkingFolder moved(root.path());
     // From this working folder "pf" leads to a real bash, so an empty result shows that the
     // relative value was not followed.
     env.set("ProgramFiles", "pf");
-    auto found = find_git_bash();
-    fs::current_path(previous);
-    EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(find_git_bash(), std::nullopt);
 }
 
 TEST_F(ShellLookupTest, BashOnPathWithoutGit)
@@ -186,6 +277,12 @@
     EXPECT_EQ(ids(),
         (std::vector<std::string> {
             R"({"id":"powerShell","name":"PowerShell"})", R"({"id":"gitBash","name":"Bash"})" }));
+
+    // PATH stays as it is and only the files go, so a list remembered for this PATH would show.
+    fs::remove(root / "ps/pwsh");
+    EXPECT_EQ(ids(), std::vector<std::string> { R"({"id":"gitBash","name":"Bash"})" });
+    fs::remove_all(root / "Git/bin");
+    EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(ShellLookupTest, PowerShellCommand)
